When the layered first-hop test fails, its output is hard to act on. A wrong transfer kind is reported without the kind's name. An exception from a fit ends the whole test without saying which index and start point caused it, and the remaining cases do not run. A case whose room exceeds what the index accepts is not recognised as a mistake in the test. Failures should name the kinds, the index and where the start point lies, and one throwing case should not hide the others. Every existing expectation must stay as strict as it is.

The test loops over `indexes` and `cases`, opens a `SCOPED_TRACE` with the index name, `z` and `first`, calls `ix.fit`, and compares the kind and the half side. The expectations themselves are sound. What is weak is the output when one of them breaks, and a test about a narrow geometric threshold needs to say exactly which side of it went wrong.

The first problem is `EXPECT_EQ(fit.kind(), c.kind)`. `transfer_kind` is a scoped enumeration, and the walker's headers declare no stream operator for it, so GoogleTest probably has nothing better than a number or the raw bytes to print. Take the row with `z` 0.05, which expects `one_interface`. If the fit returned `centre_on_interface`, the reader would have to translate 2 and 1 back through the enumeration. With the names in the message, the same failure reads "fitted centre_on_interface, expected one_interface".

The second problem is exceptions. `prepare_step` is documented to throw whatever `dielectric_layers::locate` throws, and today the call to `ix.fit` is unguarded. An exception leaves the test body, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the failure. The report therefore loses the one thing that identifies the case. If the very first row, `z` 1e-6 on a first hop, threw, the other five rows and the indexes after it would not run at all.

I want the exception caught while the trace is still alive, so I wrap the call in `EXPECT_NO_THROW` and store the result in a `std::optional<cube_fit>`. If the call throws, the optional stays empty, the failure is recorded with the trace, and the loop continues with the next case. A default-constructed `cube_fit` would also compile, but its kind would be `homogeneous` and its size meaningless, so a throwing case would produce two further false mismatches. `ASSERT_NO_THROW` would keep the trace but still abandon the remaining cases. A hand-written `catch` on `std::exception` would depend on what `sea::fatal_error` derives from, which the macro does not need to know.

The third problem lies in `fit_of`. The contract of `suit` says the nearest conductor is never farther away than `max_distance`, which `prepare_step` has just set. `fit_of` passes `room` on without checking it, so a later row or call with too large a room would produce a fit that means nothing, and it would look like a defect in the index. I check `index.max_distance` against `room` right after `prepare_step` and name both the room and `z` in the message. The check is non-fatal because `fit_of` returns a value, and the fatal assertions only work in functions returning void.

The existing cases satisfy that check. They all use a room of 1, the start points lie within 0.3 of the interface at height 0, and the second interface is far above. The bound is set by the next interface beyond those the index lists, so it should be well over 1 on first and later hops alike.

For the names, I prefer a small local function, `kind_name`, to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace. The overload would therefore have to sit in `tolvar` itself, where it could clash with one in another test. `kind_name` covers the kinds that `multi_layer_index` is documented to produce, which are 0 to 4 and 6. Any other value becomes "kind" followed by its number, so an unexpected result is still reported. The comparison stays on the enumeration values, and the names only appear in the message, so the check is not weakened.

The trace also gains a description of where the start point lies. The numbers 0.04 and 0.05 say little on their own, although they straddle the centre panel's edge at 1/23 of the half side, about 0.0435. Each row now carries a short text such as "just inside the centre panel", and the trace prints it together with the index name, `z` and `first`. The first two rows share a text because they have the same `z` and differ in their inputs only in `first`, which the trace still shows.

Heights, kinds, sizes and the 1e-12 tolerance all stay as they are. For `z` 0.05 on a first hop, the test still expects `one_interface` with a half side of 0.575 / 1.5, about 0.383. With a correct index the loop makes the same comparisons as before and passes, plus the two new checks on exceptions and on the room. The only new header is `<optional>`, since `<string>` is already included.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace tolvar {
 namespace {
+
+// The name of a kind these indexes can fit, for failure messages; any other
+// kind by its number.
+std::string kind_name(transfer_kind kind) {
+    switch (kind) {
+        case transfer_kind::homogeneous:
+            return "homogeneous";
+        case transfer_kind::one_interface:
+            return "one_interface";
+        case transfer_kind::centre_on_interface:
+            return "centre_on_interface";
+        case transfer_kind::two_interfaces:
+            return "two_interfaces";
+        case transfer_kind::three_interfaces:
+            return "three_interfaces";
+        case transfer_kind::octant_cube:
+            return "octant_cube";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 // One interface at height 0 between permittivities 1 and 2, and one far
 // above it.
@@ -38,6 +60,9 @@
     Sea::Random rng = testing::seeded(3);
     index.begin_walk();
     index.prepare_step({0, 0, z}, first, 0);
+    // `suit` takes no room beyond this bound: a case that asks for more is
+    // wrong itself, whatever the fit.
+    EXPECT_GE(index.max_distance, room) << "a room of " << room << " is more than suit accepts at z " << z;
     return index.suit(room, rng, !first, false, angle_t{}, false);
 }
 
@@ -54,25 +79,32 @@
         double z;
         bool first;
         transfer_kind kind;
-        double size;  // for a room of 1
+        double size;        // for a room of 1
+        const char* place;  // where the start point lies, for failure messages
     } cases[] = {
         // 1e-6 above the interface: 11.5e-6 / 0.5 = 2.3e-5 would be the
         // resized cube.
-        {1e-6, true, transfer_kind::centre_on_interface, 1.0},
-        {1e-6, false, transfer_kind::one_interface, 2.3e-5},
-        {-1e-6, true, transfer_kind::centre_on_interface, 1.0},
+        {1e-6, true, transfer_kind::centre_on_interface, 1.0, "just above the interface"},
+        {1e-6, false, transfer_kind::one_interface, 2.3e-5, "just above the interface"},
+        {-1e-6, true, transfer_kind::centre_on_interface, 1.0, "just below the interface"},
         // Just inside the centre panel (1/23 of the half side) and just
         // beyond it: the second keeps the exact resizing, by at most a third.
-        {0.04, true, transfer_kind::centre_on_interface, 1.0},
-        {0.05, true, transfer_kind::one_interface, 0.575 / 1.5},
-        {0.3, true, transfer_kind::one_interface, 3.45 / 3.5},
+        {0.04, true, transfer_kind::centre_on_interface, 1.0, "just inside the centre panel"},
+        {0.05, true, transfer_kind::one_interface, 0.575 / 1.5, "just beyond the centre panel"},
+        {0.3, true, transfer_kind::one_interface, 3.45 / 3.5, "well beyond the centre panel"},
     };
     for (const auto& ix : indexes)
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << ix.name << ", z " << c.z << ", first " << c.first);
-            const cube_fit fit = ix.fit(c.z, 1.0, c.first);
-            EXPECT_EQ(fit.kind(), c.kind);
-            EXPECT_NEAR(fit.size.value, c.size, 1e-12);
+            SCOPED_TRACE(::testing::Message() << ix.name << ", " << c.place << ": z " << c.z << ", first "
+                                              << c.first);
+            // Caught here, while the trace still names the case; the other
+            // cases run on.
+            std::optional<cube_fit> fit;
+            EXPECT_NO_THROW(fit = ix.fit(c.z, 1.0, c.first));
+            if (!fit) continue;
+            EXPECT_EQ(fit->kind(), c.kind)
+                << "fitted " << kind_name(fit->kind()) << ", expected " << kind_name(c.kind);
+            EXPECT_NEAR(fit->size.value, c.size, 1e-12);
         }
 }
 
